`C_utdim_digmod` does everything in one long body. It decodes `kdecpl`, converts the unit, splits feet from inches and writes decimals or fractions, and a `feet_written` flag set in the feet part decides what the fraction part does with zero. That makes the feet carry and the zero rules hard to follow or change safely.

Please restructure the function so that the decoding, the feet and inches split and the writing of the number can each be read on their own. Every text and count it returns today must stay the same, and the signature must not change.

`C_utdim_digmod` has four jobs that share one set of locals. It turns `kdecpl` into `stacked`, `den` and `dec`, it converts the value into the display unit, it splits feet from inches when the unit is 6, and it writes the result as decimals or as a fraction. The variables `v`, `out` and `feet_written` are declared near the top and changed in several branches. To know what the fraction branch does with zero inches, I have to go back to the feet branch and find out when the flag was set.

The flag exists because the text "0" can come from two places. The fraction branch writes it itself when the numerator is zero and feet have been written. If no feet have been written, it writes nothing for a zero value and relies on the `out.n == 0` fallback after the branches. Both ways end in the same character, so the distinction carries no information. It only reflects how the code is laid out.

I want three pieces that can be read separately, with the exported function left to choose the unit and put them together. A small struct `Precision` holds the three decoded fields, and `precision_of` fills it from `kdecpl`. `split_feet` takes a value in inches and returns feet and inches. `add_number` appends a number in the requested form to a text. All of them fit in the anonymous namespace, so nothing has to be declared in a header.

The alternative I considered is one helper per output form, with separate functions for decimals and for fractions. The choice between the two depends on `den`, on the size of the value and on a comparison negated so that NaN goes to the decimals. That condition and the two branches belong together, so I keep them in `add_number`. This also leaves most of the number-writing code where it is, which makes the restructuring easier to check.

The unit conversion becomes simpler along the way. The feet branch today computes `inches + tol` and goes back to `inches` if the sum is negative, while the other units compute `inches * f + tol` and go back to `inches * f`. For unit 6, `unit_factor` already returns 1.0 through its default case, and multiplying by 1.0 changes no double. One pair of lines therefore serves all the units that get this far. The comment on the default case has to name unit 6 as well, because the function is now called for it.

`split_feet` has to treat values that are not finite exactly as the present code does. For positive infinity, the feet are infinite today, the leftover inches are NaN, and `v` is then reset to infinity. For NaN and negative infinity, the `feet >= 0.0` test fails, so the feet become 0 and `v` again takes the original value. A single return at the top covers these cases: the feet are the value itself when it is positive and 0 otherwise, and the inches are the value itself.

Negative finite values need the same care. At -30 inches the truncated feet are -2, and the present code sets both feet and inches to zero, so the new function returns zero for both. At -6 inches the truncation gives negative zero, which passes `feet >= 0.0` today, so the inches stay at -6. The new test is `feet < 0.0`, which is false for negative zero, so that value goes on to the subtraction just as it does now.

The carry rule stays the same down to its numbers. Take 12 inches in unit 6 with `kdecpl` -8, no deviation and mode 0. Multiplying by `kFootPerInch` gives 0.9999996, so the first split is 0 feet and 12 inches. Twice the distance to 12 is 0, which is below the step of 0.125, so the result is 1 foot and 0 inches. Today the flag then makes the fraction branch write the zero, and the text is 1'0". In the new code `split_feet` returns 1 and 0, `add_number` sees a zero numerator and writes "0", and the text is again 1'0".

I leave the literal alone, even though 1/12 would look cleaner inside a function of its own. The comment on the carry explains that exact feet fall just below the whole number and rely on the carry, so a different factor would move the point at which the truncation falls. That would change results, which has no place in a restructuring.

The flag can go because a zero numerator can be handled the same way with or without feet. If the whole part is above zero it is written, and otherwise a "0" is written. Take the value 0 in unit 8 with `kdecpl` -8. Today the zero numerator without feet goes through the else branch, which adds nothing, and the fallback supplies the "0", giving 0". In the new code the first branch writes that "0" itself, and the inch mark follows as before. Negative whole parts also end in "0" on both routes, since the numerator is forced to zero for them.

With zero handled first, the reduction by `std::gcd` runs only for a non-zero numerator, so its inner check is no longer needed. The later check on `numer` must stay, because the reduction can reach a denominator of 1 and carry into the whole part. For 2.97 with eighths the numerator is 8, it reduces to 1 over 1, the whole part becomes 3 and no fraction follows. A carry always leaves the whole part at 1 or more, so that path never writes an empty number.

I keep the `out.n == 0` fallback in the exported function. Fractions no longer depend on it, but the decimal branch strips leading blanks and a final point from a formatted field, and I would rather not rest on that field never coming out empty. The field width is still reduced by what `out` already holds, so feet and inches keep sharing the same number field.

Units 9 and 0 return early, and I leave both returns in the exported function. Unit 9 gives an empty text. Unit 0 passes the caller's buffer straight to `value_on_dimension`, and sending that result through a `Text` could change what the caller finds behind the counted characters. The order of the checks stays the same, and decoding `kdecpl` after them makes no difference because the decoding has no side effects.

The value tests already call `C_utdim_digmod` with a value, a deviation and a `kdecpl`, and they have to pass unchanged. The cases most worth pinning are those where the routes merge: zero in fractions with and without feet, 12 inches and 23.996 inches at two decimals for the carry, and 6 inches in modes 0 and 2 for the dropped feet. I would add -6 and -30 inches, both infinities and NaN in unit 6, and one value in unit 5 whose deviation drives it below zero. Each expected text should come from the present behaviour, since no result is meant to change.

@@ -87,116 +87,93 @@
     case 3: return 0.0254;
     case 4:
     case 5: return kFootPerInch;
-    default: return 1.0;  // 7 and 8: inches
-  }
-}
-
-}  // namespace
+    default: return 1.0;  // 6, 7 and 8: inches
+  }
+}
 
 // kdecpl carries both form and precision: 0 to 100 is a number of decimals, a negative value a
 // plain fraction, a value above 100 a stacked one. So 3 asks for three decimals, -64 for 64ths
-// written as 1/64, and 164 for stacked 64ths. The deviation tol is added after the conversion, so
-// it is in the display unit, or in inches for unit 6.
-void C_utdim_digmod(int32_t iopt, double dimvmm, double tol, int32_t kdecpl, char* tmpstr, int32_t* nchars) {
+// written as 1/64, and 164 for stacked 64ths. A den of 0 means decimals.
+struct Precision {
   bool stacked = false;
   int64_t den = 0;
   int32_t dec = 0;
+};
+
+Precision precision_of(int32_t kdecpl) {
+  Precision p;
   if (kdecpl > 100) {
-    stacked = true;
-    den = int64_t(kdecpl) - 100;
+    p.stacked = true;
+    p.den = int64_t(kdecpl) - 100;
   } else if (kdecpl < 0) {
-    den = -int64_t(kdecpl);
+    p.den = -int64_t(kdecpl);
   } else {
-    dec = kdecpl;
-  }
-  const int32_t unit = iopt == 2 ? DMDTA.sunits : DMDTA.funits;
-  if (unit == 9) {
-    tmpstr[0] = '\0';
-    *nchars = 0;
-    return;
-  }
-  if (unit == 0) {
-    value_on_dimension(iopt, tmpstr, nchars);
-    return;
-  }
-  const double inches = UNITS.upi != 0.0 ? dimvmm / UNITS.upi : dimvmm;
-  Text out;
-  bool feet_written = false;
-  double v = 0.0;
-  if (unit == 6) {  // feet and inches
-    double x = inches + tol;
-    if (x < 0.0) x = inches;
-    // The short literal makes exact feet fall just below the whole number: 12 inches gives
-    // 0.9999996, so 0 feet and 12 inches. The carry test below turns that into 1 foot and 0
-    // inches.
-    double feet = std::trunc(x * kFootPerInch);
-    double in = 0.0;
-    if (feet >= 0.0) {
-      in = x - 12.0 * feet;
-      const double step = den > 0 ? 1.0 / double(den) : std::pow(10.0, -dec);
-      // Half a step decides the carry. With two decimals, 23.996 inches leaves 11.996 after 1
-      // foot; twice the missing 0.004 is below 0.01, so the text reads 2 feet and 0 inches instead
-      // of 1 foot and 12.00.
-      if (2.0 * (12.0 - in) < step) {  // the inches would round up to 12
-        feet += 1.0;
-        in = 0.0;
-      }
-    } else {
-      feet = 0.0;
-    }
-    // Modes 2 and 3 are the ones in which C_utdim_dsply0 drops a leading zero; here they drop zero
-    // feet, so 6 inches reads 6" and not 0'6".
-    if (!(feet == 0.0 && (DMCM2.mode == 2 || DMCM2.mode == 3))) {
-      add_whole(out, std::round(feet));
-      out.add('\'');
-      feet_written = true;
-    }
-    v = std::isfinite(x) ? in : x;  // not finite: the "*" field
-  } else {
-    const double f = unit_factor(unit);
-    v = inches * f + tol;
-    if (v < 0.0) v = inches * f;  // the deviation is dropped
-  }
-
+    p.dec = kdecpl;
+  }
+  return p;
+}
+
+struct FeetInches {
+  double feet, inches;
+};
+
+// Splits x inches into whole feet and the inches left over, as they read at the precision p.
+FeetInches split_feet(double x, const Precision& p) {
+  // Not finite: the inches keep the value and so become the "*" field.
+  if (!std::isfinite(x)) return {x > 0.0 ? x : 0.0, x};
+  // The short literal makes exact feet fall just below the whole number: 12 inches gives
+  // 0.9999996, so 0 feet and 12 inches. The carry test below turns that into 1 foot and 0
+  // inches.
+  const double feet = std::trunc(x * kFootPerInch);
+  if (feet < 0.0) return {0.0, 0.0};
+  const double in = x - 12.0 * feet;
+  const double step = p.den > 0 ? 1.0 / double(p.den) : std::pow(10.0, -p.dec);
+  // Half a step decides the carry. With two decimals, 23.996 inches leaves 11.996 after 1 foot;
+  // twice the missing 0.004 is below 0.01, so the text reads 2 feet and 0 inches instead of 1 foot
+  // and 12.00.
+  if (2.0 * (12.0 - in) < step) return {feet + 1.0, 0.0};
+  return {feet, in};
+}
+
+// Appends v as decimals or as a fraction. Feet already in out take their characters from the
+// number field.
+void add_number(Text& out, double v, const Precision& p) {
   const double av = std::fabs(v);
   // A fraction is written only for zero or a size from 1e-4 to below 1e6. The negated comparison
   // also sends NaN to the decimal branch, where dec is 0 if a fraction was asked for.
-  if (den == 0 || !(av < 1e6) || (v != 0.0 && av < 1e-4)) {
+  if (p.den == 0 || !(av < 1e6) || (v != 0.0 && av < 1e-4)) {
     const int32_t width = std::max(kNumberField - out.n, int32_t(1));
     char f[64];
-    if (v > 0.0001) C_func1_dchar(v, width, dec, f);
-    else C_func1_dcharx(v, width, dec, f);
+    if (v > 0.0001) C_func1_dchar(v, width, p.dec, f);
+    else C_func1_dcharx(v, width, p.dec, f);
     Text num;
     add_field(num, f, width);
-    if (dec == 0 && num.n > 0 && num.b[num.n - 1] == '.') num.b[--num.n] = '\0';
+    if (p.dec == 0 && num.n > 0 && num.b[num.n - 1] == '.') num.b[--num.n] = '\0';
     out.add(num.b, num.n);
   } else {
     int64_t whole = int64_t(std::trunc(v));
     // The numerator is rounded to the nearest step, then reduced. With den 8, 2.53 gives 4/8 and
     // so 2 1/2, while 2.97 gives 8/8, which reduces to a denominator of 1 and carries to 3.
-    int64_t numer = int64_t(std::trunc((v - double(whole)) * double(den) + 0.5));
+    int64_t numer = int64_t(std::trunc((v - double(whole)) * double(p.den) + 0.5));
     if (whole < 0 || numer < 0) numer = 0;
-    // After written feet, zero inches need their own "0", because the fallback further down acts
-    // only on an empty text.
-    if (numer == 0 && feet_written) {
+    // Zero is written as "0" whether or not feet stand before it: 12 inches read 1'0".
+    if (numer == 0) {
       if (whole > 0) add_whole(out, double(whole));
       else out.add('0');
     } else {
-      int64_t d = den;
-      if (numer != 0) {
-        const int64_t g = std::gcd(numer, d);
-        numer /= g;
-        d /= g;
-        if (d == 1) {
-          whole += numer;
-          numer = 0;
-        }
+      int64_t d = p.den;
+      const int64_t g = std::gcd(numer, d);
+      numer /= g;
+      d /= g;
+      if (d == 1) {
+        whole += numer;
+        numer = 0;
       }
       if (whole > 0) add_whole(out, double(whole));
       if (numer != 0) {
         char a[24], b[24];
         const int32_t na = C_func1_i2chr(int32_t(numer), a), nb = C_func1_i2chr(int32_t(d), b);
-        if (stacked) {
+        if (p.stacked) {
           out.add("\x15\x11");
           out.add(a, na);
           out.add("$\x14\x06");
@@ -211,6 +188,40 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// The form and precision in kdecpl are those of Precision. The deviation tol is added after the
+// conversion, so it is in the display unit, or in inches for unit 6.
+void C_utdim_digmod(int32_t iopt, double dimvmm, double tol, int32_t kdecpl, char* tmpstr, int32_t* nchars) {
+  const int32_t unit = iopt == 2 ? DMDTA.sunits : DMDTA.funits;
+  if (unit == 9) {
+    tmpstr[0] = '\0';
+    *nchars = 0;
+    return;
+  }
+  if (unit == 0) {
+    value_on_dimension(iopt, tmpstr, nchars);
+    return;
+  }
+  const Precision p = precision_of(kdecpl);
+  const double inches = UNITS.upi != 0.0 ? dimvmm / UNITS.upi : dimvmm;
+  const double f = unit_factor(unit);
+  double v = inches * f + tol;
+  if (v < 0.0) v = inches * f;  // the deviation is dropped
+  Text out;
+  if (unit == 6) {  // feet and inches
+    const FeetInches part = split_feet(v, p);
+    // Modes 2 and 3 are the ones in which C_utdim_dsply0 drops a leading zero; here they drop zero
+    // feet, so 6 inches reads 6" and not 0'6".
+    if (!(part.feet == 0.0 && (DMCM2.mode == 2 || DMCM2.mode == 3))) {
+      add_whole(out, std::round(part.feet));
+      out.add('\'');
+    }
+    v = part.inches;
+  }
+  add_number(out, v, p);
   if (out.n == 0) out.add('0');
   if (unit == 5) out.add('\'');
   if (unit == 6 || unit == 8) out.add('"');
